The shell test of the TestInterface module says little about where the module listens and what becomes of its clients. The port it reports is used to connect but is compared with no expected value, the ZK pass says nothing about listening, and both passes end at stop without looking at the result. Please have the tests pin down the port before start, while running and after stop, what a connected client sees when the module stops, and how the link passes from one client to the next. Test clients depend on this, so a regression should fail here.

The lifecycle test runs a new module for ZK and for QB, and in each pass it calls init, start and stop. The configured port comes from nettest::freePort() and goes straight into the SOCKET_PORT setting, so the test keeps no copy of it. Only the QB pass connects a client, and it connects to whatever getListeningPort() returns. After module->stop() the pass simply ends.

The cause of the weakness is that the reported port is both the question and the answer. Suppose freePort() returns 20500 and the module ignores the setting and listens on 20600. The QB client then asks for the port, gets 20600, connects, and the log line appears, so the present test passes. If the test keeps 20500 in a variable and compares it with getListeningPort() after start, the same module fails at once, and it does so in the ZK pass already.

The other end of the cycle has the same gap. If stop left the listening socket open, nothing in the lines after it would notice directly. The header documents getListeningPort() as 0 when not listening, so I can check for 0 at three moments: after an init that fails for lack of a configuration, after a successful init but before start, and after stop. The middle one holds because opening the listening socket is documented as part of the server's start, not of its init.

A reported 0 is only the module's own word, so I also want to see the effect from outside. After stop, a fresh peer tries the configured port and must not get in. With port 20500 that means connect(20500) returns false. The port helper keeps its ports outside the range for outgoing connections and holds them without listening, and a connection to a port held in that way is refused. The attempt therefore does not depend on whether the helper still holds the port.

The client that is connected at stop deserves a check as well. In the QB pass the peer is still open on its own side when stop runs, and waitClosed() tells whether the other side ended the link. In the ZK pass the peer has never connected, and waitClosed() would return false for it immediately, so the check has to be guarded by isOpen(). I prefer that guard to a second comparison of the system type, because it states the actual condition. I also leave the ZK pass without a client, since stopping with nobody connected is a case of its own.

The succession of clients needs its own test. The server class is documented to keep one active connection, with a newly accepted peer replacing the previous one, and the lifecycle test cannot show this because it has one client at most. The new test connects a first client, then a second one, and expects the first to see its link closed while the second stays open. After that the second client leaves and a third connects, which covers the ordinary case of a test client being restarted. Finally stop must end the third client's link.

A successful connect() on the client side is weak evidence here, because the kernel completes the handshake before the server has accepted anything. The present test already knows this and waits for "Connection status: 1" in the log. That search asks whether the text occurs anywhere, which is enough for one client but not for three: once the first client is logged, the same search succeeds immediately for the second. So I count the log lines that contain the text and wait for at least one, two or three of them. The QB pass can use the same helper with a count of one, and its check stays as strict as it is now.

That the second or third client stays connected is a negative check, so it needs a short bounded wait. I use 200 milliseconds with waitClosed() and expect false. A slow machine cannot make this fail wrongly, because the check fails only if the link really closes. The opposite checks, where a close is expected, keep the helper's default of 5000 milliseconds and return as soon as the close arrives.

I considered putting the succession into the lifecycle loop, since the wiring is already there. That would run it for both system types, but it would blur a test whose point is that the plain cycle works twice on the same port. A separate test with its own configuration and module costs a few lines of wiring and gives a failure a clear name. It sets no hooks, because a hook that is never handed in stays null, and the lifecycle test already passes nulls explicitly.

Beyond the checks, the comment at the top of the file has to mention the listening port and the change of clients, since it lists what the tests cover. The port variable is a uint16_t, so cstdint joins the includes. No production code changes. The one thing I rely on without having checked the module's source is that its stop closes the listening socket and the active link before it returns. The documentation that the server's stop ends it for good makes that very probable.

@@ -1,8 +1,10 @@
 /*
  * Checks the TestInterface module on its own: its name, that init fails without a configuration,
- * that the init, start and stop cycle works for two system types, and the hardware status it
- * reports before and after the test flow starts.
+ * that the init, start and stop cycle works for two system types, which port it listens on during
+ * that cycle, how the link passes from one client to the next, and the hardware status it reports
+ * before and after the test flow starts.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,20 @@
 namespace zarn {
 namespace sco {
 namespace {
+
+// Waits until the log shows at least this many accepted clients. A client's own connect can
+// succeed before the server has accepted it.
+bool logShowsClients(const test::ScopedLogDirectory& logs, int count)
+{
+    return nettest::eventually([&] {
+        int found = 0;
+        for (const std::string& line : logs.lines())
+        {
+            found += line.find("Connection status: 1") != std::string::npos ? 1 : 0;
+        }
+        return found >= count;
+    });
+}
 
 TEST(TestInterfaceShellTest, Name)
 {
@@ -32,6 +48,7 @@
     TestInterface testInterface;
     // No configuration interface was set, so init must fail.
     EXPECT_FALSE(testInterface.init("ZK"));
+    EXPECT_EQ(0, testInterface.getListeningPort());
 }
 
 // Wired as the application wires it; each pass is a new module, a client
@@ -41,7 +58,9 @@
     test::ScopedLogDirectory logs;
     test::FakeConfigurationInterface configuration;
     // Both passes read this same port from the configuration.
-    configuration.set("TEST_INTERFACE", "SOCKET_PORT", std::to_string(nettest::freePort()));
+    const uint16_t port = nettest::freePort();
+    ASSERT_NE(0, port);
+    configuration.set("TEST_INTERFACE", "SOCKET_PORT", std::to_string(port));
     for (const char* systemType : {"ZK", "QB"})
     {
         std::unique_ptr<Module> module(new TestInterface());
@@ -54,16 +73,27 @@
         testInterface.setWeightDatabaseTestInterface(nullptr);
         testInterface.setPayControlInterface(nullptr);
         EXPECT_TRUE(module->init(systemType));
+        // Init only prepares the server; start opens the configured port.
+        EXPECT_EQ(0, testInterface.getListeningPort());
         module->start();
+        EXPECT_EQ(port, testInterface.getListeningPort());
         nettest::TestPeer peer;
         // Only the QB pass connects a client, and it waits for the connection to be logged before
         // stopping.
         if (std::string(systemType) == "QB")
         {
             ASSERT_TRUE(peer.connect(testInterface.getListeningPort()));
-            ASSERT_TRUE(nettest::eventually([&] { return logs.text().find("Connection status: 1") != std::string::npos; }));
+            ASSERT_TRUE(logShowsClients(logs, 1));
         }
         module->stop();
+        // Stop ends the link of a connected client and lets no new one in.
+        EXPECT_EQ(0, testInterface.getListeningPort());
+        if (peer.isOpen())
+        {
+            EXPECT_TRUE(peer.waitClosed());
+        }
+        nettest::TestPeer late;
+        EXPECT_FALSE(late.connect(port));
     }
 }
 
@@ -92,6 +122,38 @@
     EXPECT_NE(std::string::npos, logs.text().find("getHardwareStatus should not be called with name"));
 }
 
+TEST(TestInterfaceShellTest, LinkPassesFromOneClientToTheNext)
+{
+    test::ScopedLogDirectory logs;
+    test::FakeConfigurationInterface configuration;
+    configuration.set("TEST_INTERFACE", "SOCKET_PORT", std::to_string(nettest::freePort()));
+    TestInterface testInterface;
+    testInterface.setConfigurationInterface(&configuration);
+    ASSERT_TRUE(testInterface.init("QB"));
+    testInterface.start();
+
+    nettest::TestPeer first;
+    ASSERT_TRUE(first.connect(testInterface.getListeningPort()));
+    ASSERT_TRUE(logShowsClients(logs, 1));
+
+    // A second client replaces the first one, which sees its link closed.
+    nettest::TestPeer second;
+    ASSERT_TRUE(second.connect(testInterface.getListeningPort()));
+    ASSERT_TRUE(logShowsClients(logs, 2));
+    EXPECT_TRUE(first.waitClosed());
+    EXPECT_FALSE(second.waitClosed(200));
+
+    // A client that leaves by itself makes room for another one.
+    second.close();
+    nettest::TestPeer third;
+    ASSERT_TRUE(third.connect(testInterface.getListeningPort()));
+    ASSERT_TRUE(logShowsClients(logs, 3));
+    EXPECT_FALSE(third.waitClosed(200));
+
+    testInterface.stop();
+    EXPECT_TRUE(third.waitClosed());
+}
+
 } // namespace
 } // namespace sco
 } // namespace zarn
